The backend simulator only stops when something sends it Ctrl-C or SIGTERM. A soak run or a script that needs it for a known time has to keep its process id and kill it, and a server that is forgotten keeps its port busy.

Let the server take `--duracion <segundos>` and end by itself, as cleanly as with Ctrl-C, once that time has passed since startup. It should say so at startup and when the time is up. A missing, repeated or invalid value should be refused with a Spanish message. The help should mention the option. Without it, the server runs until a signal, as today.

`Servir` blocks SIGINT and SIGTERM in the main thread before it creates the `Servidor`, and the `vigia` thread then sits in `sigwait` on that same set. When one of the two signals arrives, `vigia` calls `servidor.Parar()` and `servidor.Esperar()` returns. So a clean stop already exists, but its only trigger is a signal that comes from outside the process. Whoever wants a run of ten minutes has to wrap the simulator in something that remembers its process id and sends SIGTERM at the right moment.

The cheapest trigger that fits this design is another signal. `alarm` makes the system deliver SIGALRM to the process after a number of seconds. If SIGALRM is in the blocked set, it stays pending until `sigwait` takes it, exactly as happens with Ctrl-C. The `vigia` thread needs no second way of waiting, and `Parar` is still called from one place. The only new header for this is `unistd.h`, which belongs to the same POSIX family as the `pthread.h` already included.

I considered two alternatives. A timed wait with `sigtimedwait` would also work, but it is missing on some POSIX systems, and it would need a separate branch for runs without a limit. A second thread that sleeps and then calls `Parar` would have to be woken early when Ctrl-C comes first, so it would need its own condition variable and a second join. `alarm` has neither problem: if the server stops earlier, the pending alarm dies with the process.

The option has to be read here. `OpcionesSimulador` has no field for a run time, and `LeerOpcionesServidor` is declared elsewhere and probably refuses a word it does not know. `ExtraerDuracion` therefore takes the option and its value out of the argument list before that call, so the existing parser sees only what it knows. This is why `Servir` takes its `QStringList` by value instead of by const reference: it changes its own copy, and a call that passes a list still compiles. The helper follows the convention of `LeerOpcionesServidor`: an empty optional means that the arguments are wrong, and the Spanish reason is in `error`.

Take the arguments `--duracion 60`. At present both words go straight to `LeerOpcionesServidor`, which most likely rejects the first one. With the new lines, `ExtraerDuracion` returns 60 and leaves an empty list, so the server starts with its defaults. It prints "Se parará solo a los 60 s", and a minute later `sigwait` returns SIGALRM, the thread prints "Tiempo cumplido: el servidor se para" and `Parar` runs. With no arguments the helper returns 0, SIGALRM is not added to the set, no alarm is set and neither message appears.

The wrong values need care because `alarm(0)` sets no alarm at all. Somebody who writes `--duracion 0` would silently get an endless server, so I refuse anything below 1. `--duracion diez` fails in `toInt` and is refused with the same message, which quotes the value. `--duracion` as the last word has no value to quote and gets its own message. Giving the option twice is also an error, because choosing one of the two values would be a guess. In all these cases the process prints the reason on stderr and returns 2 before it creates the server. Only the form with a separate value is recognised; `--duracion=60` still reaches `LeerOpcionesServidor`, and the help shows the separate form.

I add SIGALRM to the set only when a duration was given. Blocking it always would change what an external SIGALRM does to a server without a limit, and nothing asks for that. The order also matters: the signal has to be blocked before the `Servidor` exists, so that its threads inherit the mask, while the alarm itself should start only after the startup messages, so that the time spent binding ports does not count. If the alarm fires before `vigia` reaches `sigwait`, the signal simply stays pending and is taken then.

The help text comes from `TextoAyuda`, so I print a short paragraph right after it. It starts with a line break, which separates it whether or not the main text ends with one. The comment above the signal set names only Ctrl-C and SIGTERM as ways to end the server, so it has to mention the new one too.

A test can run the program itself. With `--duracion 1` it should exit by itself with code 0 and print both messages. With `--duracion 0`, `--duracion diez`, a trailing `--duracion` and a repeated one it should exit with code 2 and a reason on stderr. It is also worth checking that SIGTERM still ends a server with a long duration at once, without the message about the time being up.

@@ -9,27 +9,65 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-int Servir(const QStringList& argumentos) {
+// Takes "--duracion <seconds>" out of the server's arguments: the time after which the server
+// ends by itself, 0 without the option. Nothing when it is wrong; the Spanish reason is in error.
+std::optional<int> ExtraerDuracion(QStringList& argumentos, QString& error) {
+    const QString opcion = u"--duracion"_s;
+    const qsizetype posicion = argumentos.indexOf(opcion);
+    if (posicion < 0) {
+        return 0;
+    }
+    if (argumentos.count(opcion) > 1) {
+        error = u"--duracion aparece más de una vez"_s;
+        return std::nullopt;
+    }
+    if (posicion + 1 >= argumentos.size()) {
+        error = u"falta el valor de --duracion"_s;
+        return std::nullopt;
+    }
+    const QString valor = argumentos.at(posicion + 1);
+    bool esNumero = false;
+    const int segundos = valor.toInt(&esNumero);
+    if (!esNumero || segundos < 1) {
+        error = u"--duracion necesita un número entero de segundos mayor que 0, no \"%1\""_s.arg(
+            valor);
+        return std::nullopt;
+    }
+    argumentos.remove(posicion, 2);
+    return segundos;
+}
+
+int Servir(QStringList argumentos) {
     QString error;
+    const std::optional<int> duracion = ExtraerDuracion(argumentos, error);
+    if (!duracion) {
+        std::fprintf(stderr, "simulador-backend: %s\n", error.toUtf8().constData());
+        return 2;
+    }
     const std::optional<OpcionesSimulador> opciones = LeerOpcionesServidor(argumentos, error);
     if (!opciones) {
         std::fprintf(stderr, "simulador-backend: %s\n", error.toUtf8().constData());
         return 2;
     }
 
-    // Ctrl-C and SIGTERM end the server cleanly: one thread waits for them, the others never
-    // see them.
+    // Ctrl-C, SIGTERM and the alarm of --duracion end the server cleanly: one thread waits for
+    // them, the others never see them.
     sigset_t senales;
     sigemptyset(&senales);
     sigaddset(&senales, SIGINT);
     sigaddset(&senales, SIGTERM);
+    if (*duracion > 0) {
+        sigaddset(&senales, SIGALRM);
+    }
     pthread_sigmask(SIG_BLOCK, &senales, nullptr);
     // Writing to a connection the client dropped must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -51,11 +89,19 @@
         std::printf("Un pedido nuevo cada %d s (el primero a los %d s)\n", opciones->autoSegundos,
                     opciones->primeroSegundos);
     }
+    if (*duracion > 0) {
+        std::printf("Se parará solo a los %d s\n", *duracion);
+        alarm(static_cast<unsigned>(*duracion));
+    }
     std::fflush(stdout);
 
     std::thread vigia([&servidor, senales] {
         int senal = 0;
         sigwait(&senales, &senal);
+        if (senal == SIGALRM) {
+            std::printf("Tiempo cumplido: el servidor se para\n");
+            std::fflush(stdout);
+        }
         servidor.Parar();
     });
     servidor.Esperar();
@@ -73,6 +119,9 @@
     if (argumentos.contains(u"--ayuda"_s) || argumentos.contains(u"-h"_s) ||
         argumentos.contains(u"--help"_s)) {
         std::printf("%s", TextoAyuda().toUtf8().constData());
+        std::printf("\nAl servir, además:\n"
+                    "  --duracion <segundos>  el servidor se para solo pasado ese tiempo\n"
+                    "                         (sin ella, hasta Ctrl-C o SIGTERM)\n");
         return 0;
     }
     if (!argumentos.isEmpty() && EsOrden(argumentos.first())) {
